The physics benchmarks time the nearest-hit ray query against the 500-box field, but the query that returns every hit along a ray has no timing. A slowdown in collecting or ordering its hits would go unnoticed. Time that query as well, on the same field and the same rays so that the two figures can be compared, and report the average number of hits per ray.

`BM_RaycastAgainst500Boxes` builds `BoxField(0)`, draws 1024 rays from a `Random` seeded with 9, and reports `hit%`, the share of iterations that count a hit. `PhysicsWorld` also offers `RaycastAll`, which returns a vector of every hit, nearest first. That query has work the nearest-hit query does not: it gathers all the colliders on the ray, puts them in order and returns them in a vector. The ray benchmark cannot show a regression in that part.

The two timings can only be compared if they run over the same rays. Today the rays are drawn inside the body of `BM_RaycastAgainst500Boxes`, so a second benchmark would have to copy the seed, the ranges and the count, and the copies could drift apart. I therefore move the drawing into a helper, `FieldRays`, which both benchmarks call before their timed loops. It constructs its own `Random rng(9)` and draws in the same order, so the existing benchmark gets exactly the rays it gets now. Passing a generator in would make the rays depend on what the caller has drawn before.

I prefer a separate benchmark to an argument on the existing one. Registering an argument would change the name under which the existing result is reported and would break comparison with saved results. The two queries also return different things: one fills a single `RaycastHit`, the other returns a vector whose size I add up. The cost of building and freeing that vector stays inside the timed loop on purpose, because every caller of `RaycastAll` pays it.

The counter has to differ too. Suppose a ray passes through three boxes. The nearest-hit query returns true, so that ray adds 1 to its `hits`, and 600 such rays in 1000 iterations give a `hit%` of 60. In the new benchmark the same ray adds 3, and 2500 hits over 1000 iterations give 2.5 under `hits/ray`. A percentage would be misleading there, since the value can exceed 100. The counter also explains the timing: if the time rises while `hits/ray` stays put, the query itself has become slower.

The directions stay unnormalised. A direction of (1, 0.2, 1) has a length of about 1.43, and both queries take the distance in metres, with the nearest-hit query documented as accepting directions that are not unit length. The new loop wraps its index with the mask 1023, which works because 1024 is a power of two, so the comment in `FieldRays` ties the count to that mask. The 45 m ray length in the new loop has to match the one in the nearest-hit loop, or the comparison loses its meaning. No check on timings belongs here; it is enough that both benchmarks use `BoxField(0)` and `FieldRays`.

@@ -49,16 +49,24 @@
   return world;
 }
 
+// Origins and directions of 1024 rays through the field. The fixed seed gives the same rays on
+// every call, so the ray benchmarks can be compared with each other.
+std::vector<std::pair<Vec3, Vec3>> FieldRays() {
+  Random rng(9);
+  // The directions are not normalised here: their length can reach about 1.43.
+  std::vector<std::pair<Vec3, Vec3>> rays;
+  // The benchmarks wrap their ray index with the mask 1023: change it together with this count.
+  for (int i = 0; i < 1024; ++i)
+    rays.push_back({{rng.Range(-30.0f, 30.0f), rng.Range(0.5f, 2.5f), rng.Range(-30.0f, 30.0f)},
+                    {rng.Range(-1.0f, 1.0f), rng.Range(-0.2f, 0.2f), rng.Range(-1.0f, 1.0f)}});
+  return rays;
+}
+
 void BM_RaycastAgainst500Boxes(benchmark::State& state) {
   auto world = BoxField(0);
   PhysicsWorld& physics = *world->GetSystem<PhysicsWorld>();
-  Random rng(9);
-  // Drawn before the loop so that random numbers are not timed. The directions are not normalised
-  // here: their length can reach about 1.43.
-  std::vector<std::pair<Vec3, Vec3>> rays;
-  for (int i = 0; i < 1024; ++i)
-    rays.push_back({{rng.Range(-30.0f, 30.0f), rng.Range(0.5f, 2.5f), rng.Range(-30.0f, 30.0f)},
-                    {rng.Range(-1.0f, 1.0f), rng.Range(-0.2f, 0.2f), rng.Range(-1.0f, 1.0f)}});
+  // Drawn before the loop so that random numbers are not timed.
+  auto rays = FieldRays();
   size_t i = 0, hits = 0;
   RaycastHit hit;
   for (auto _ : state) {
@@ -73,6 +81,24 @@
 }
 BENCHMARK(BM_RaycastAgainst500Boxes);
 
+// The same rays and ray length as BM_RaycastAgainst500Boxes, but collecting every hit. The time
+// includes building and freeing the returned vector, which every caller pays for.
+void BM_RaycastAllAgainst500Boxes(benchmark::State& state) {
+  auto world = BoxField(0);
+  PhysicsWorld& physics = *world->GetSystem<PhysicsWorld>();
+  auto rays = FieldRays();
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    auto& r = rays[i++ & 1023];
+    hits += physics.RaycastAll(r.first, r.second, 45.0f).size();
+  }
+  benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(state.iterations());
+  // An average, not a percentage: one ray can hit several boxes.
+  state.counters["hits/ray"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_RaycastAllAgainst500Boxes);
+
 void BM_PhysicsStep500BoxesAnd20Bodies(benchmark::State& state) {
   auto world = BoxField(20);
   PhysicsWorld& physics = *world->GetSystem<PhysicsWorld>();
